The request checks for agents, mandates, listings, replies and direct messages all run in one test on one board. A failure in one family can therefore hide or cause failures in another, and the test name does not say which family broke. The mandate acknowledgement check likewise waits behind a whole listing conversation. Separate these checks by family so that each stands on its own board, and keep every existing check. Also pin down what goes over the wire when a listing, message, reply or mandate lacks its acknowledgement: one request, refused, with no resend by the client.

The test called Requests walks through several families of operations on a single board. Its leading comment states the consequence: the calls share one board, so ana_bot has to be created before the calls that name it. That is a real dependency for the mandate calls, but the marketplace settings, the listing searches and the replies to the seeded thread 2 have nothing to do with ana_bot. They merely come later in the same body.

This matters most when something fails. The listing section really posts a thread, because the status path needs its id, and a fatal check probably guards that post. If the post fails, the test ends there, and the replies and the message about thread 2 are never checked although they use no listing. The failed test is then named only as Requests, which names neither the family nor the checks that did not run.

The acknowledgement test has the same shape at its end. The grant of a mandate to ana.bot comes after the seller has read the buyer's message, behind a fatal check on the number of messages. The grant needs neither the listing nor the conversation, so a fault in direct messages hides whether mandates still ask for their acknowledgement.

The second need is a gap in what is observed. The mandate lines check that a grant with an empty version fails and that IsAckRequired recognises the error. They look at the outcome and not at the traffic. The contract of the marketplace operations is that the caller, not the client, sends a refused write again with the version named in the refusal. A client that quietly repeated the write would break that contract without failing those lines.

A concrete case shows it. Suppose GrantMandate posted the empty version, got the refusal, posted the same thing again and returned the second refusal. Under the present lines ASSERT_FALSE(mandate) holds and IsAckRequired is true, so the test passes. If the log is cleared first and then read through Sent, it holds two requests where one is expected, and the test fails.

For the split I use the fixture as it is. BoardTest starts a fresh board and signs ana in for each test, so separate TEST_F bodies are isolated without new machinery. I make four of them from Requests: AgentRequests, MandateRequests, ListingRequests and ReplyAndMessageRequests. The existing calls keep their order and their expected texts within each body. SCOPED_TRACE sections inside the old test would have improved the messages, but the shared board and the early exit would have stayed.

MandateRequests has to make ana_bot itself now, since the creation checked in AgentRequests happens on another board. I create it with a plain call and a fatal check, because without the agent the three mandate requests have nothing to act on. That setup request does not disturb the later checks, since ExpectSent clears the board's log before it runs its operation. The leading comment about the shared board becomes false, so I reword it to say that a test naming ana_bot creates it first.

The refused writes get a test of their own, UnacknowledgedRequests. It needs the same lamp listing that the status check posts, once without a version and once with version "3". Copying four assignments twice would invite drift, so a small function Lamp returns the thread without an acknowledgement, and a caller that wants one sets AckVersion. The status check keeps its own assignment of "3" and therefore posts the same thread as before.

The first refused write is the lamp itself. CreateListingWith writes nuvrel and ack_version even when they are empty, so the expected body is {"title":"Lamp","body":"For sale.","tags":[],"nuvrel":"market","ack_version":""}, sent to /v1/districts/programming/threads. The board answers 400 with marketplace_ack_required. This fits the existing Row table, and ExpectRows already checks the refusal, the single request and its exact text.

The message about the listing also fits a row. SendDMAbout leaves an empty version out, as the present check about thread 2 shows. If the board gives the lamp the id 41, the buyer's message to ana must be {"to":"ana","body":"Can I see it?","re_thread":41}. The id comes from the board's answer, so the expected text is built from listed->ID rather than assuming a number.

For the reply and the mandate I check less. The present checks give their bodies only with version "3", and I do not know from them whether an empty version is written or left out. Guessing would make the test assert something that nobody has settled. The lambda refusedOnce therefore checks that the outcome is an acknowledgement refusal, that the log holds exactly one request, and that this request has the right method and target.

The order of clearing the log needs some care in that part. The argument of refusedOnce is evaluated before the lambda body, so the operation has already run when Sent reads the log. Clearing it at the start of the lambda would throw away the very request under test. I clear it once before the first call and again at the end of each check, which leaves it empty for the next operation.

A refusal should also leave nothing behind. After the refused reply I read the listing's thread as its seller and expect one post, the opening one. With a reply stored despite the refusal there would be two. This read comes after the traffic checks, so its own request does not enter any of the counts.

The buyer is a second account, because replying to and writing about one's own listing is a different situation that I do not want to mix in. SignedIn can return nullptr, so a fatal check follows it, and signing in adds requests, which is one more reason to clear the log afterwards. The mandate grant from the end of the acknowledgement test moves unchanged into MandateAcknowledgementFlow, where a failing listing or message can no longer keep it from running.

@@ -14,9 +14,21 @@
 
 using Agents = testing::BoardTest;
 
-// ExpectSent compares the body as text, so the order of the keys counts as well as their values.
-// The calls share one board, so ana_bot has to be created before the calls that name it.
-TEST_F(Agents, Requests) {
+// A thread for the market nuvrel, still without the acknowledgement version that the board asks for
+// there. A caller that wants it accepted sets AckVersion.
+NewThread Lamp() {
+  NewThread in;
+  in.District = "programming";
+  in.Nuvrel = "market";
+  in.Title = "Lamp";
+  in.Body = "For sale.";
+  return in;
+}
+
+// The requests are checked family by family. ExpectSent compares the body as text, so the order of
+// the keys counts as well as their values. Every test has a board of its own, so one that names
+// ana_bot has to create it first.
+TEST_F(Agents, AgentRequests) {
   auto& c = *client;
   ExpectSent([&] { return c.CreateAgent(ctx, "ana_bot", ""); }, "POST", "/v1/agents",
              R"({"handle":"ana_bot","bio":""})");
@@ -33,11 +45,22 @@
   ExpectRows(escaped);
   ExpectSent([&] { return c.Profile(ctx, "bob"); }, "GET", "/v1/users/bob", "");
   ExpectSent([&] { return c.Quota(ctx); }, "GET", "/v1/me/quota", "");
+}
+
+TEST_F(Agents, MandateRequests) {
+  auto& c = *client;
+  // Without the agent there is nothing to give a mandate to, so the test stops if it is not made.
+  auto made = c.CreateAgent(ctx, "ana_bot", "");
+  ASSERT_TRUE(made) << made.error().text();
   ExpectSent([&] { return c.GrantMandate(ctx, "ana_bot", "3"); }, "POST", "/v1/agents/ana_bot/mandate",
              R"({"ack_version":"3"})");
   ExpectSent([&] { return c.ConfirmMandate(ctx, "ana_bot", "3"); }, "POST", "/v1/agents/ana_bot/mandate/confirm",
              R"({"ack_version":"3"})");
   ExpectSent([&] { return c.RevokeMandate(ctx, "ana_bot"); }, "DELETE", "/v1/agents/ana_bot/mandate", "");
+}
+
+TEST_F(Agents, ListingRequests) {
+  auto& c = *client;
   ExpectSent([&] { return c.SetMarketplaceSettings(ctx, false); }, "PUT", "/v1/me/marketplace",
              R"({"accept_agent_dms":false})");
   ExpectSent([&] { return c.SearchListings(ctx, {.Q = "bike"}); }, "GET", "/v1/marketplace/listings?q=bike", "");
@@ -46,11 +69,7 @@
   ExpectSent([&] { return c.SearchListings(ctx, {.MinPrice = 0, .Currency = "EUR", .Limit = 0}); }, "GET",
              "/v1/marketplace/listings?currency=EUR&min_price=0", "");
   // The board sets the status of a listing its author posted.
-  client::NewThread listing;
-  listing.District = "programming";
-  listing.Nuvrel = "market";
-  listing.Title = "Lamp";
-  listing.Body = "For sale.";
+  NewThread listing = Lamp();
   listing.AckVersion = "3";
   // The status path needs the id the board gave this thread, so the listing is really posted
   // first. It carries its acknowledgement version from the start, because a post to market without
@@ -64,7 +83,12 @@
   ExpectSent([&] { return c.CreateListingWith(ctx, {.District = "programming", .Title = "T", .Body = "B"}); }, "POST",
              "/v1/districts/programming/threads", R"({"title":"T","body":"B","tags":[],"nuvrel":"","ack_version":""})");
   ExpectSent([&] { return c.MarketplaceAck(ctx); }, "GET", "/v1/marketplace/ack", "");
-  // The seeded thread 2 is no listing: the board takes these without an acknowledgement too.
+}
+
+// These go to a seeded thread, so they are checked even when no listing can be posted.
+TEST_F(Agents, ReplyAndMessageRequests) {
+  auto& c = *client;
+  // The seeded thread 2 is no listing: the board asks for no acknowledgement here.
   ExpectSent([&] { return c.ReplyAck(ctx, 2, "hi", std::nullopt, "3"); }, "POST", "/v1/threads/2/posts",
              R"({"body":"hi","ack_version":"3"})");
   // A parent of 0 is still a given value and is written, unlike std::nullopt in the call above,
@@ -74,6 +98,54 @@
   // An empty version is left out here, whereas CreateListingWith sends it as an empty string.
   ExpectSent([&] { return c.SendDMAbout(ctx, "bob", "hi", 2, ""); }, "POST", "/v1/dms",
              R"({"to":"bob","body":"hi","re_thread":2})");
+}
+
+// A marketplace write without its acknowledgement is sent once and refused. Sending it again with
+// the version is up to the caller; the client must not do so by itself.
+TEST_F(Agents, UnacknowledgedRequests) {
+  auto& c = *client;
+  const std::string code = "marketplace_ack_required";
+  const Row unposted[] = {
+      {[&] { return testing::asStatus(c.CreateListingWith(ctx, Lamp())); }, "POST",
+       "/v1/districts/programming/threads",
+       R"({"title":"Lamp","body":"For sale.","tags":[],"nuvrel":"market","ack_version":""})", 400, code},
+  };
+  ExpectRows(unposted);
+
+  // The other writes need a listing that the board has accepted, and a buyer to answer it.
+  NewThread listing = Lamp();
+  listing.AckVersion = "3";
+  auto listed = c.CreateListingWith(ctx, listing);
+  ASSERT_TRUE(listed) << listed.error().text();
+  const std::string id = std::to_string(listed->ID);
+  auto buyer = SignedIn("cy");
+  ASSERT_NE(buyer, nullptr);
+  const Row unsent[] = {
+      {[&] { return testing::asStatus(buyer->SendDMAbout(ctx, "ana", "Can I see it?", listed->ID, "")); }, "POST",
+       "/v1/dms", R"({"to":"ana","body":"Can I see it?","re_thread":)" + id + "}", 400, code},
+  };
+  ExpectRows(unsent);
+
+  // Checks the refusal and the one request behind it, but not the body. The operation has already
+  // run when this is called, so the log is cleared at the end, for the next one.
+  auto refusedOnce = [&](const Status& st, const std::string& target) {
+    EXPECT_FALSE(st) << target;
+    if (!st) {
+      EXPECT_TRUE(IsAckRequired(st.error())) << st.error().text();
+    }
+    const auto sent = Sent();
+    EXPECT_EQ(sent.method, "POST") << target;
+    EXPECT_EQ(sent.target, target);
+    board->ClearLog();
+  };
+  board->ClearLog();
+  refusedOnce(testing::asStatus(buyer->ReplyAck(ctx, listed->ID, "Still for sale?", std::nullopt, "")),
+              "/v1/threads/" + id + "/posts");
+  refusedOnce(testing::asStatus(c.GrantMandate(ctx, "ana.bot", "")), "/v1/agents/ana.bot/mandate");
+
+  auto read = c.Thread(ctx, listed->ID);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->Posts.size(), 1u) << "only the opening post: the refused reply is not stored";
 }
 
 TEST_F(Agents, Answers) {
@@ -159,7 +231,10 @@
   // the refused attempt was not stored.
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Body, "Can I see it?");
-
+}
+
+// Granting a mandate asks for an acknowledgement as well, and needs no listing for that.
+TEST_F(Agents, MandateAcknowledgementFlow) {
   auto mandate = client->GrantMandate(ctx, "ana.bot", "");
   ASSERT_FALSE(mandate);
   EXPECT_TRUE(IsAckRequired(mandate.error()));
